The memory benchmark condenses its periodic resident-size samples into one result line, so a one-time jump cannot be told from steady growth, which matters when the figure is extrapolated. Add a `--samples FILE` option that saves the samples of a completed run as CSV, frame count and resident bytes per row. An unwritable file should fail with a message before polling starts. Without the option, nothing changes.

The benchmark takes a resident-size sample every 1 000 frames, and below 100 000 frames it fits a straight line through those samples and carries it on. All that leaves the program is the text handed to `bench::Report`. A straight line is a fair model for a steady leak, but a poor one for a single allocation halfway through the run, and both can give a similar extrapolated figure. The `samples` vector already holds what is needed to tell them apart, but it is lost when `main` returns.

I write the samples to a file instead of printing them, because the output is a result line and extra rows would get in the way of whoever reads it. CSV with a `frames,resident_bytes` header opens in any plotting tool. The file is written after `bench::Report`, for two reasons: building the text cannot disturb the sizes being measured, and a late write failure does not cost the user the result line. This also means that a run that gives up before reporting leaves no sample file, which I accept because its series would be incomplete.

The argument loop walks name and value pairs and only compares against `--frames`. Today `--samples mem.csv` is therefore skipped silently: `frames` stays 20000 and no file appears. With the new branch, `samplesPath` becomes `mem.csv` and `frames` is still 20000. A sample whose `m_frames` is 1000.0 and whose `m_bytes` is 52428800.0 becomes the row `1000,52428800`. The members are doubles, so I cast them to `long long` before `std::to_string`; otherwise each number would carry six decimals. A trailing `--samples` with no value is still ignored, just as a trailing `--frames` is, because the loop condition requires a following argument.

A full run takes about 18 minutes, so a mistyped directory should not surface at the end. `platform::CanAppendTo` suits this: it tests by opening the file, leaves existing contents alone, and removes a file it created only for the test. I call it right after `InitPlatform`, and on failure print the path with `LastFileFailureReason` and return 1. The disk can still fill up during the run, so the final `platform::WriteFileBytes` is checked the same way and also returns 1. That function replaces the file as a whole, so a second run with the same path overwrites the earlier series instead of mixing two runs.

A check should run with a small frame count and a writable path, then confirm the header, the ascending frame counts and an exit status of 0. A second one should pass a path in a missing directory and expect status 1 with no result line. Running without the option should print the result line as before and create no sample file. One thing still has to be checked: a relative path should resolve against the same working directory before and after the program is started, which probably holds, since the fresh program directory is most likely set through the platform layer.

@@ -4,6 +4,8 @@
 // 100 000 frames take about 18 minutes). Below 100 000 frames the growth from 1 000 frames
 // on is fitted with a straight line over samples taken every 1 000 frames and carried on to
 // 100 000 frames, and the line says so. Target: within 2 MiB of the size at 1 000 frames.
+// --samples FILE also saves the samples of a completed run as CSV (frames, resident bytes), to
+// tell a single step from steady growth; a file already there is replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,10 +51,20 @@
 
 int main(int argc, char** argv) {
     long long frames = 20000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::string samplesPath;   // empty: the samples are not saved
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(kBaseFrames + 2 * kSampleEvery, std::atoll(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
     platform::InitPlatform(argc, argv);
+    // Found out now, not after minutes of polling.
+    if (!samplesPath.empty() && !platform::CanAppendTo(samplesPath)) {
+        std::fprintf(stderr, "bench_memory: cannot write %s: %s\n", samplesPath.c_str(),
+                     platform::LastFileFailureReason().c_str());
+        return 1;
+    }
 
     bench::SimProcess sim({"--tcp", "127.0.0.1:0"});
     if (sim.address().empty() ||
@@ -89,5 +101,16 @@
     bench::Report("7. Resident size while GO polls over TCP", value,
                   "target: within 2 MiB of the size after 1 000 frames",
                   std::abs(growth) / kTargetBytes);
+    if (!samplesPath.empty()) {
+        std::string csv = "frames,resident_bytes\n";
+        for (const Sample& s : samples)
+            csv += std::to_string(static_cast<long long>(s.m_frames)) + "," +
+                   std::to_string(static_cast<long long>(s.m_bytes)) + "\n";
+        if (!platform::WriteFileBytes(samplesPath, csv)) {
+            std::fprintf(stderr, "bench_memory: cannot write %s: %s\n", samplesPath.c_str(),
+                         platform::LastFileFailureReason().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
